The tests for CReportOrderedElement pin down its kind only in part. After a key follows a text, after null arguments and on copies, they do not ask all three kind queries, so an element that reported two kinds at once could pass there. No test gives a real key or text to an element that is already an other element, and null arguments are not tried on a text. Please make these checks demand exactly one kind, cover every order of two setters, and cover null keys and texts on each kind. Existing expectations must stay.

CReportOrderedElement answers three separate questions about its kind: IsValueHolder, IsText and IsOtherElement. Its header describes the last one as neither a value holder nor a text, so exactly one of the three should be true at any time. The header stores the kind in a single int, m_iElementKind, but each query presumably interprets that int on its own. A test that asks one or two of the queries therefore leaves room for the remaining one to disagree.

Several checks have that room. In the test that sets the text "Summe" and then the key "Betrag", the expectations are that IsValueHolder is true and IsText is false, and IsOtherElement is not asked. The null test asks IsValueHolder alone in its first half and IsOtherElement alone in its second half. The copy test asks only IsText on the copy and on the assigned element.

The second need concerns the orders in which setters are called. In the null test, the setters that run after SetOtherElement receive nullptr, so they show that null is ignored, but not that a real key or text leads out of the other kind. The header says that SetValueHolderKey makes the object a value holder and SetTextContent makes it a text, with no exception for the earlier kind. That promise deserves a check from each starting kind.

For the first need I want a single comparison that covers all three queries. A void helper with three EXPECT calls would do it, but gtest would then report the line inside the helper and not the line of the test that fails. I prefer a function, KindsOf, that returns a string with the name of each kind the element claims. The comparison stays at the call site, and the failure message shows what the element actually reported. Brackets around each name keep two claims readable, as in "[value holder][other element]", and an element that claims no kind gives an empty string, which matches none of the expected names.

Take the key after text case with a hypothetical fault in which IsOtherElement also returns true for an element that left the text kind. The present lines there see IsValueHolder true, IsText false and the key "Betrag", so they pass. With KindsOf, the same element yields "[value holder][other element]", which differs from the expected "[value holder]", and the test fails with both names in the message. A correct element yields exactly "[value holder]" and passes. This comparison also keeps the two existing expectations, because the string can only match when IsValueHolder is true and IsText is false.

For the orders of setters I choose a small table over separate tests. There are three setters, so there are nine ordered pairs, and nine nearly identical test bodies would hide which pair is missing. Each table entry holds the expected kind and a captureless lambda, which converts to a plain function pointer, so no further header is needed. Each pair starts with a fresh element, because otherwise an earlier pair could influence a later one. The kind is checked after the first setter as well as after the second, so a failure shows whether the starting state or the transition is wrong. SCOPED_TRACE names the pair, since the line number alone would be the same for all nine.

As an example, consider the pair that begins with SetOtherElement and continues with SetTextContent(L"Summe"). If the setter stored the text but left the kind alone, the present null test would not notice, because a null text is meant to change nothing there anyway. In the table, the first comparison gives "[other element]" as expected, and the second would still give "[other element]" where "[text]" is required. The pairs that repeat a setter are worth keeping too, since a second call must not toggle the kind back.

The null test needs widening for the same reason. At present it passes a null text to a value holder, and a null key and a null text to an other element. I let both null arguments go to the value holder, then set the text "Summe" and pass both to the text, and finally pass both to the other element. The kind is compared each time, together with the key or content that belongs to it. At the end the key "Betrag" and the text "Summe" must both still be there. This follows from the header, which says that a null argument changes nothing and that SetOtherElement leaves key and text in place.

There is one expectation I deliberately leave out. In the key after text test, the comment says that the earlier text stays unchecked, and I keep it so. The header suggests that the text survives, since GetTextContent returns the text that was set last, but that is a question about stored content and not about the kind. The table compares kinds alone for the same reason.

The copy test changes least. The source becomes an other element with a different text after copying, and the two copies must still report "[text]" and nothing more, while the content checks against "Summe" stay. The comment at the top of the tests should also state the rule that now runs through them: the kind is exactly one of three, and the last setter decides it whatever came before. The class itself needs no change, because the new expectations only spell out what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the kind of a CReportOrderedElement, which is value holder, text or other element.
+ * Checks the kind of a CReportOrderedElement, which is exactly one of value holder, text or other
+ * element at any time. The last setter decides it, whatever the kind was before.
  * Setting a text makes it text, and setting a key makes it a value holder again. SetOtherElement
  * makes it other and keeps both texts, and null arguments change nothing. Texts of any length are
  * kept whole, and copies stand apart from their source.
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Names each kind that the element reports, so that one comparison covers all three queries.
+// Two kinds at once give both names, and no kind gives an empty string.
+std::string KindsOf(const CReportOrderedElement& element) {
+  std::string kinds;
+  if (element.IsValueHolder()) kinds += "[value holder]";
+  if (element.IsText()) kinds += "[text]";
+  if (element.IsOtherElement()) kinds += "[other element]";
+  return kinds;
+}
 
 TEST(ReportOrderedElement, StartsAsValueHolder) {
   // A new element is a value holder before any key is set.
@@ -34,22 +45,30 @@
   element.SetTextContent(L"Summe");
   // The last setter decides the kind, while the earlier text stays unchecked here.
   element.SetValueHolderKey(L"Betrag");
-  EXPECT_TRUE(element.IsValueHolder());
-  EXPECT_FALSE(element.IsText());
+  EXPECT_EQ(KindsOf(element), "[value holder]");
   EXPECT_STREQ(element.GetValueHolderKey(), L"Betrag");
 }
 
 TEST(ReportOrderedElement, NullChangesNothing) {
   CReportOrderedElement element;
   element.SetValueHolderKey(L"Betrag");
-  // A null text leaves the kind as value holder.
-  element.SetTextContent(nullptr);
-  EXPECT_TRUE(element.IsValueHolder());
-  element.SetOtherElement();
-  // After SetOtherElement, a null key or text neither changes the kind nor clears the stored key.
+  // On a value holder, a null key or text leaves the kind and the key as they are.
   element.SetValueHolderKey(nullptr);
   element.SetTextContent(nullptr);
-  EXPECT_TRUE(element.IsOtherElement());
+  EXPECT_EQ(KindsOf(element), "[value holder]");
+  EXPECT_STREQ(element.GetValueHolderKey(), L"Betrag");
+  // The same holds for a text and its content.
+  element.SetTextContent(L"Summe");
+  element.SetValueHolderKey(nullptr);
+  element.SetTextContent(nullptr);
+  EXPECT_EQ(KindsOf(element), "[text]");
+  EXPECT_STREQ(element.GetTextContent(), L"Summe");
+  element.SetOtherElement();
+  // After SetOtherElement, a null key or text neither changes the kind nor clears what is stored.
+  element.SetValueHolderKey(nullptr);
+  element.SetTextContent(nullptr);
+  EXPECT_EQ(KindsOf(element), "[other element]");
+  EXPECT_STREQ(element.GetTextContent(), L"Summe");
   EXPECT_STREQ(element.GetValueHolderKey(), L"Betrag");
 }
 
@@ -63,6 +82,29 @@
   EXPECT_FALSE(element.IsText());
   EXPECT_STREQ(element.GetValueHolderKey(), L"Betrag");
   EXPECT_STREQ(element.GetTextContent(), L"Summe");
+}
+
+TEST(ReportOrderedElement, LastSetterDecidesFromAnyKind) {
+  struct Setter {
+    const char* kind;
+    void (*apply)(CReportOrderedElement&);
+  };
+  const Setter setters[] = {
+      {"[value holder]", [](CReportOrderedElement& e) { e.SetValueHolderKey(L"Betrag"); }},
+      {"[text]", [](CReportOrderedElement& e) { e.SetTextContent(L"Summe"); }},
+      {"[other element]", [](CReportOrderedElement& e) { e.SetOtherElement(); }},
+  };
+  // Nine pairs, among them the ways out of other element and each setter repeated.
+  for (const Setter& first : setters) {
+    for (const Setter& second : setters) {
+      SCOPED_TRACE(std::string(first.kind) + " then " + second.kind);
+      CReportOrderedElement element;
+      first.apply(element);
+      EXPECT_EQ(KindsOf(element), first.kind);
+      second.apply(element);
+      EXPECT_EQ(KindsOf(element), second.kind);
+    }
+  }
 }
 
 TEST(ReportOrderedElement, KeepsTextsWholeWhateverTheirLength) {
@@ -86,9 +128,9 @@
   // reach the copy or the assigned element.
   element.SetTextContent(L"anders");
   element.SetOtherElement();
-  EXPECT_TRUE(copy.IsText());
+  EXPECT_EQ(KindsOf(copy), "[text]");
   EXPECT_STREQ(copy.GetTextContent(), L"Summe");
-  EXPECT_TRUE(assigned.IsText());
+  EXPECT_EQ(KindsOf(assigned), "[text]");
   EXPECT_STREQ(assigned.GetTextContent(), L"Summe");
 }
 
